On a cold start, pictures that are mapped from a file and not yet in memory are requested from the disk only when the warm-up thread touches them. Start reading the pictures at the beginning of the warm-up, so the first paint waits less for the disk.

The warm-up thread captures the frame buffer and the pictures, and after computing the page size it goes straight to work that fills pages one range after another. Nothing requests the picture data ahead of that. For memory that is merely unused this is fine, but a picture in a file mapping may first have to come from the disk, and then the thread sits waiting for data that could have been on its way earlier. I still have to check how the callers obtain their pixels; the gain exists only for those that are mapped from a file and not cached yet.

MADV_WILLNEED fits this need, because it starts the read without waiting for the data. Moving the pictures ahead of the frame buffer would only change which work waits for the disk. I issue the requests inside the thread rather than in the constructor, because the constructor is documented to return at once and even submitting reads can take time. The existing populate helper already takes the advice as a parameter and rounds the start down to a page, so I can reuse it.

One request per picture would not be enough, since the kernel may trim a request to its read-ahead window, commonly 128 KiB. I therefore ask in pieces of that size. For a picture of 307200 bytes, the present code sends no early request. The new code sends three, at offsets 0, 131072 and 262144, the last covering 45056 bytes. An empty picture gives none. If a piece starts in the middle of a page, rounding down makes it overlap the previous piece by that page, which is harmless.

The advice is only a hint: the result of madvise is ignored, and a refusal leaves the later work as it is. The pixels are never modified, and the destructor still joins the thread. A test should pin down that construction and destruction work with an empty picture, an unaligned one and one larger than 128 KiB, and that their bytes are unchanged afterwards. The time saved needs a measurement with a cold page cache.

@@ -43,6 +43,18 @@
     madvise(reinterpret_cast<void *>(first), uintptr_t(start) + size - first, advice);
 }
 
+// Starts reading pixels that lie in a mapped file and are not in memory yet,
+// without waiting for the data. The kernel may trim a request to its
+// read-ahead window, commonly 128 KiB, so larger pictures go in pieces.
+void readAhead(std::span<const uchar> pixels)
+{
+    constexpr size_t piece = 128 * 1024;
+    for (size_t offset = 0; offset < pixels.size(); offset += piece) {
+        const size_t size = qMin(piece, pixels.size() - offset);
+        populate(pixels.data() + offset, size, MADV_WILLNEED);
+    }
+}
+
 } // namespace
 
 FirstFrameWarmUp::FirstFrameWarmUp(QWidget &window, std::vector<std::span<const uchar>> pictures)
@@ -50,6 +62,11 @@
     const std::span<uchar> frame = frameBuffer(window);
     m_thread = std::jthread([frame, pictures = std::move(pictures)] {
         const size_t page = size_t(sysconf(_SC_PAGESIZE));
+        // Pictures still on the disk are read while this thread is busy with
+        // the frame buffer. For other memory the request changes nothing.
+        for (const std::span<const uchar> pixels : pictures)
+            readAhead(pixels);
+
         // One system call asks for all the pages at once (Linux 5.14 and
         // later; older kernels refuse it and the loops do all the work).
         // The loops then touch each page, which on a virtual machine also
